The solver's contract says that the system sits in the first n*n entries of the matrix buffer and the first n entries of the right-hand side, so callers may pass longer buffers. It also says that a buffer which is too short stops the program. The tests solve only from vectors that fit exactly, and of the two length checks they cover just the one on the matrix. Please cover solving from longer buffers, for solvable and singular systems, and a right-hand side that is too short. A caller that reuses one large workspace depends on this behaviour.

The declaration of `solve_pivoting` takes two spans and a separate `n`, and its contract places the system in the first n*n entries of `a` and the first n entries of `b`. The size of the system is therefore independent of the size of the buffers. The random solver case builds `a` from `m.data` and `b` from `rhs`, so both have exactly the required length. With such input, an implementation that took its bounds or its row stride from the span size could pass unnoticed.

The length check has a similar gap. The death test passes a matrix of three entries and a right-hand side of two for `n` equal to 2, so only the matrix is too short. If the check on `b` were lost, that case would still stop the program because of `a`. I want a case where the matrix is complete and `b` alone is short. I use the identity matrix there rather than zeros, because a zero matrix is singular, and a refusal for that reason would be a different outcome from the one under test.

For longer buffers I start with a system that can be worked by hand: 2y = 2 and x + y = 3, stored as 0, 2, 1, 1 and followed by 50 to 54. The right-hand side is 2, 3 and then 60. These are the lengths that three unknowns would need, while `n` is 2. The expected solution is x = 2 and y = 1. If the second row were read with a stride of three, it would be 1 and 50, and x would come out as -47, so the padding values make that mistake obvious.

The same case should also check that the padding survives. The contract says that `a` and `b` are overwritten, but it places the system in the leading entries, so I read it as leaving the rest of the buffers alone. A caller that keeps other data behind the system would rely on that. Distinct finite numbers suit this check, because a plain equality comparison shows which entry has changed.

The singular path needs its own case, since a refusal leaves the work part-way. With the rows 1, 2 and 1, 2, elimination gives 2 - 2 = 0 as the last pivot, which is below the 1e-300 limit, so the answer must be false. If 50 to 54 follow the matrix, a pivot search that ran one row too far would meet 50 in the first column and could miss the singularity. The padding is compared after the refusal as well.

Two small systems do not say much about larger sizes, so I also extend the random comparison. For each `n` from 1 to 20 the same system is solved a second time with NaN behind both parts. A NaN that entered the arithmetic would normally spread into the solution, and NaN never compares equal, so the equality check would fail.

In that loop I compare the two solver results with `EXPECT_EQ` rather than with a tolerance. Both calls receive the same leading entries and the same `n`, and the header promises a fixed arithmetic order, so the results should agree bit for bit. The comparison with the inverse needs its looser bound because it follows a different calculation, but that reason does not apply here. The second solve takes its copies from `m.data` and `rhs`, because the first one has already overwritten `a` and `b`.

I considered one shared workspace declared outside the loop, which would look more like real reuse. Since `n` grows, however, each system would overwrite everything the previous one left, and stale entries would never lie behind it. Fresh copies extended with `resize` are simpler and give a stronger check. The opening comment describes what the random cases compare, so it has to mention this comparison too. No new include is needed, because `std::vector` and `std::numeric_limits` already have theirs.

@@ -3,7 +3,8 @@
  * on random ones. A Mat literal lists its entries row by row, followed by the row and column
  * counts. solve_pivoting works in place, leaving the solution in b and changing a, so a test that
  * needs the original system afterwards passes copies. The random cases check results against each
- * other: an inverse by multiplying it back, and the solver against the inverse.
+ * other: an inverse by multiplying it back, the solver against the inverse, and the solver on
+ * buffers longer than the system against the solver on buffers that fit exactly.
  */
 #include "orvik/linalg.hpp"
 
@@ -51,6 +52,10 @@
     // Two unknowns need four matrix entries, and a has three.
     std::vector<double> a(3), b(2);
     EXPECT_DEATH(solve_pivoting(a, b, 2), "");
+    // Here the matrix is complete and solvable, and only the right-hand side is an entry short.
+    std::vector<double> full{1, 0, 0, 1};
+    std::vector<double> short_b(1);
+    EXPECT_DEATH(solve_pivoting(full, short_b, 2), "");
 }
 
 TEST(Mat, InverseCases) {
@@ -125,6 +130,31 @@
     EXPECT_DOUBLE_EQ(b[1], 1.0);
 }
 
+TEST(SolvePivoting, LongerBuffersHoldTheSystemInFront) {
+    // Buffers with room for three unknowns hold a system of two: 2y = 2 and x + y = 3. Its rows are
+    // packed two entries apart; read three apart, the second row would be 1 and 50.
+    std::vector<double> a{0, 2, 1, 1, 50, 51, 52, 53, 54};
+    std::vector<double> b{2, 3, 60};
+    ASSERT_TRUE(solve_pivoting(a, b, 2));
+    EXPECT_DOUBLE_EQ(b[0], 2.0);
+    EXPECT_DOUBLE_EQ(b[1], 1.0);
+    // What lies behind the system belongs to the caller and stays as it was.
+    const std::vector<double> a_rest(a.begin() + 4, a.end());
+    EXPECT_EQ(a_rest, (std::vector<double>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(b[2], 60.0);
+}
+
+TEST(SolvePivoting, LongerBuffersDoNotHideASingularSystem) {
+    // The last pivot is 2 - 2 = 0. A search that went on past the second row would find the large
+    // entries behind the matrix and take one of them as a pivot.
+    std::vector<double> a{1, 2, 1, 2, 50, 51, 52, 53, 54};
+    std::vector<double> b{1, 1, 60};
+    EXPECT_FALSE(solve_pivoting(a, b, 2));
+    const std::vector<double> a_rest(a.begin() + 4, a.end());
+    EXPECT_EQ(a_rest, (std::vector<double>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(b[2], 60.0);
+}
+
 TEST(SolvePivoting, AgreesWithTheInverseOnRandomSystems) {
     korvane_base::SplitMix64 rng(11);
     for (std::size_t n = 1; n <= 20; ++n) {
@@ -135,6 +165,15 @@
         std::vector<double> a = m.data;
         std::vector<double> b = rhs;
         ASSERT_TRUE(solve_pivoting(a, b, n));
+        // The same system with NaN behind it must give the same bits: the arithmetic is the same,
+        // and a NaN drawn into it would spread to the solution.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> long_a = m.data;
+        std::vector<double> long_b = rhs;
+        long_a.resize((n + 1) * (n + 1), nan);
+        long_b.resize(n + 1, nan);
+        ASSERT_TRUE(solve_pivoting(long_a, long_b, n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(long_b[i], b[i]) << n;
         const Mat x = Mat::mul(*Mat::inverse(m), Mat{rhs, n, 1});
         // These matrices have no raised diagonal and may be poorly conditioned, hence a looser
         // bound that grows with the size of the solution.
